The Twitter sign-in benchmark always runs against a plugin that answers at once, so it says nothing about a sign-in that has to wait for a slow service. Add a `--reply-delay` option taking 1 to 5000 milliseconds, which makes the plugin answer that much later in the warm-up and timed rounds. Such a run should show what our side adds to a sign-in in milliseconds, for wall time and client CPU. It should give no verdict on the goal, because the shared wait flatters the ratio, and should default to fewer rounds. Runs without the option must measure and report as they do now.

The benchmark compares the adapter's sign-in with bare library calls, and its own description says that the plugin double answers at once. That is the right setting for judging overhead, because nothing hides the cost of our code. It is also a setting that no user meets, since a real sign-in waits for a service across a network. While a sign-in waits, the adapter could do work that an immediate answer never exposes, and today there is no way to look at that case.

The missing piece is small. `SignOnDouble::replyWith` already takes a delay in milliseconds as its second argument, and this benchmark never uses it. `BENCH_MAIN` is also given `nullptr` where a benchmark declares its own options, so the command line has no place for such a setting. I only need to connect the two, and then make sure that the numbers printed under a delay are honest.

The difficult part is the goal. `bench.report` judges the sign-in round trip against `Goal::atMost(1.10)` on the paired ratio of ours to bare. A wait that falls on both sides is added to both halves of that ratio and pushes it towards 1. Assume that our side takes 6 ms and the bare side 3 ms. The ratio is 2.0 and the goal is missed. With a 200 ms wait on each side the same code gives 206 against 203, which is about 1.015, and the verdict would be "ok". A delayed run must therefore not report against this goal at all.

I considered subtracting the delay from both sides and judging what remains. That relies on the plugin's timer being exact, and Qt's coarse timers may be off by as much as 5%. On a 200 ms wait that is 10 ms, which is more than the whole 3 ms of my assumed bare sign-in. A ratio built on such a remainder would mostly show timer error, so I prefer to give no verdict.

What stays meaningful is the difference. For the same assumed sides, ours minus bare is 3 ms with or without the wait, and that is also what a user would notice. I take the difference within each round and then the median over the rounds, in keeping with the way `PairedSamples` takes the median of per-round ratios. `medianAdded` does this from the `ours()` and `bare()` vectors, and I use it for both `wall` and `cpu`. I print the values with an explicit sign, because our side can come out faster in a noisy run. The client CPU difference is the more interesting of the two here, since it would show work done during the wait.

For the option itself, `addNumber` looks like the obvious choice, but it is described as taking a positive whole number, and the natural default here is 0, meaning no delay. Whether it accepts a default of 0 would still have to be checked. I use `addText` instead and let `replyDelay` return 0 when the option is not set. When it is set, the text must parse as an integer from 1 to 5000. So `--reply-delay=200` gives 200, while `0`, `5001` and `abc` are all refused with "--reply-delay takes 1 to 5000 ms".

That refusal goes through `Bench::check`, so the process exits with status 1 and not with the 2 used for a command line that the option parser rejects. I accept this, because the harness offers a benchmark no hook for validating its own text options. `replyDelay` is called first in `run`, so a bad value stops the run before signond is made activatable or any identity is stored.

The upper bound has a reason. A sign-in in this benchmark is given up after 10 s, and a delay close to that limit would turn slow rounds into failures. Half of the limit leaves ample room for the rest of the sign-in. Raising the limit along with the delay would also work, but nobody needs a benchmark in which each sign-in waits longer than 5 s.

The comparison in `checkSameWork` keeps its immediate answer. It establishes that both sides do the same work, and a delay has no bearing on that. Since the double reads its steering afresh on each call, calling `replyWith` with the delay straight after that check is enough for the warm-up and timed sign-ins to wait. I print a line at that point, so the output says where the setting changes.

The number of rounds needs attention too. With the default of 600 rounds, a 200 ms delay means 1200 waits, or 240 s of waiting alone. Under a delay I use 60 rounds by default, which brings that down to 24 s, and 10 instead of 100 with `--quick`. An explicit `--rounds` still wins, because `bench.rounds` prefers it over either default. Without a delay the call remains `bench.rounds(600, 100)`.

A delayed run should also prove that the delay took effect, otherwise its numbers would describe an immediate answer under a wrong label. `bareProcess` holds the time from the identity's info to the response, which contains the plugin's wait. I check that its median is at least half of the requested delay. Half is loose enough for any timer slack, yet it would catch a 200 ms delay that never reached the plugin. The printed text also says that the wait is counted in the "process -> response" phase, because that line of the breakdown grows with it.

A run without the option should show the same tables and the same goal line as before, and its summary line should still reach the script that gathers results. A run with `--reply-delay=200 --quick` should print the signed differences and no verdict, and the values 1 and 5000 should both be accepted. A profile run returns before the report, so it never reaches the signed differences. It already ends without a reported goal, so the harness probably copes with a delayed run that has none either, but that is worth confirming once.

@@ -1,7 +1,12 @@
 // Cost of a Twitter sign-in through the account adapter against the bare
 // libsignon-qt and libaccounts-qt calls that do the same work, measured side by
 // side in one run against the real signond of a private Sandbox, whose "oauth2"
-// plugin is the sign-on double answering at once.
+// plugin is the sign-on double, answering at once unless told otherwise.
+//
+// --reply-delay=MS makes the plugin answer that much later in the warm-up and
+// timed rounds, as a service across a network would. The wait falls on both
+// sides alike and pulls ours/bare towards 1, so such a run prints what ours
+// adds in ms and gives no verdict on the goal.
 //
 // --profile=ours|bare runs only one side's sign-ins (--rounds of them), for
 // callgrind collecting only the timed side:
@@ -54,7 +59,7 @@
 const char About[] =
     "Twitter sign-in: the adapter (TwMeego::TwAccountMeego::login) vs bare libsignon-qt + libaccounts-qt\n"
     "calls doing the same work, against the real signond of a private sandbox whose oauth2 plugin is\n"
-    "the double answering at once.";
+    "the double, answering at once unless --reply-delay is given.";
 
 const QString ServiceType = QStringLiteral("social");
 const QString TwitterProvider = QStringLiteral("twitter");
@@ -373,8 +378,45 @@
     SignOnDouble::replyWith(GoodReply);
 }
 
+// ---------------------------------------------------------------------------
+// The plugin's delay
+
+const QString ReplyDelayOption = QStringLiteral("reply-delay");
+// Well inside the 10 s after which waitFor() gives a sign-in up.
+const int MaxReplyDelayMs = 5000;
+
+void declareOptions(BenchOptions &options)
+{
+    options.addText(ReplyDelayOption,
+                    QStringLiteral("The plugin answers after MS milliseconds (1 to %1), not at once; no verdict.")
+                        .arg(MaxReplyDelayMs),
+                    QStringLiteral("MS"));
+}
+
+// The delay (ms) the command line asks for; 0, an answer at once, when not given.
+int replyDelay(const Bench &bench)
+{
+    if (!bench.options().isSet(ReplyDelayOption))
+        return 0;
+    bool ok = false;
+    const int delayMs = bench.options().text(ReplyDelayOption).toInt(&ok);
+    Bench::check(ok && delayMs >= 1 && delayMs <= MaxReplyDelayMs,
+                 QStringLiteral("--reply-delay takes 1 to %1 ms").arg(MaxReplyDelayMs));
+    return delayMs;
+}
+
+// The median of the rounds' own ours - bare differences (ns).
+double medianAdded(const PairedSamples &samples)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < samples.ours().size(); ++i)
+        added.push_back(samples.ours()[i] - samples.bare()[i]);
+    return Timing::median(added);
+}
+
 void run(Bench &bench)
 {
+    const int replyDelayMs = replyDelay(bench);
     Bench::check(bench.sandbox().enableSignOn(SignOnDouble::pluginDir()),
                  QStringLiteral("sandbox: ") + bench.sandbox().errorString());
     SignOnDouble::reset();
@@ -398,13 +440,20 @@
                 "service + sync. The bare side makes those writes too, on its own Manager/Account.\n"
                 "Ours: one adapter, login(false, true) until loginResponse.\n\n");
     checkSameWork(ours, bare, accountId);
+    // The check above has its answers at once; the rounds below wait.
+    if (replyDelayMs) {
+        SignOnDouble::replyWith(GoodReply, replyDelayMs);
+        std::printf("From here on the plugin answers after %d ms.\n\n", replyDelayMs);
+    }
     std::fflush(stdout);
 
     // Both sides pay the release of the identity and session inside their
     // timing; notifications the store and the daemon queued for this process
     // are delivered between rounds, untimed. The first process() starts
     // signond's plugin process: a few warm-up sign-ins per side come first.
-    const int warmup = 5, rounds = bench.rounds(600, 100);
+    // With a reply delay most of a round is waiting: fewer rounds by default.
+    const int warmup = 5;
+    const int rounds = replyDelayMs ? bench.rounds(60, 10) : bench.rounds(600, 100);
     PairedSamples wall, cpu;
     double oursCpu = 0, bareCpu = 0;
     std::vector<double> bareInfo, bareProcess, bareWrites;
@@ -452,9 +501,19 @@
                 "  createSession + process -> response          %7.3f\n"
                 "  release + account writes + sync + deleting   %7.3f\n\n",
                 Timing::median(bareInfo) / 1e6, Timing::median(bareProcess) / 1e6, Timing::median(bareWrites) / 1e6);
+    if (replyDelayMs) {
+        // Half the delay leaves room for a coarse timer in the plugin.
+        Bench::check(Timing::median(bareProcess) >= replyDelayMs * 0.5e6,
+                     QStringLiteral("the plugin did not wait the %1 ms asked for").arg(replyDelayMs));
+        std::printf("The plugin's wait of %d ms is counted in process -> response above.\n"
+                    "ours - bare, median of the rounds: %+.3f ms wall, %+.3f ms client CPU\n"
+                    "No verdict: the wait on both sides pulls ours/bare towards 1.\n\n",
+                    replyDelayMs, medianAdded(wall) / 1e6, medianAdded(cpu) / 1e6);
+        return;
+    }
     bench.report(QStringLiteral("sign-in round trip"), Goal::atMost(1.10), wall);
 }
 
 } // namespace
 
-BENCH_MAIN(About, Bench::Sandboxed, nullptr, run)
+BENCH_MAIN(About, Bench::Sandboxed, declareOptions, run)
